The time picker's text functions understand a time only in the digits 0 to 9 with the exact separator. A time entered in full-width form, as an East Asian input method produces it, or in digits such as Arabic-Indic ones, is refused. With full-width separators, the caret is also taken to stand in the minute wherever it is.

Please read such digits, and the full-width form of an ASCII separator, like their plain counterparts. This should hold for parsing and for finding the field at the caret. A full-width blank should count as zero, like an ordinary blank. The text we write and the mask stay unchanged.

Parse_Time_Text tests the trimmed length, counts Separator in the raw Text, and then copies Text into t, where it replaces the ordinary blank with '0'. All of this compares exact characters. Is_Digit is just as narrow, because it accepts only the range from '0' to '9'. Field_At_Caret also searches for the exact Separator. A time whose characters mean the same but have other code points therefore fails, although a person reads it without hesitation.

With Separator ':' and no seconds, the text "１２：３０" in full-width characters has the right length of 5. However, its separator is U+FF1A, so the count is 0 instead of 1 and the result is std::nullopt. If only the digits are full-width, as in "１２:３０", the count is right, but Is_Digit does not accept U+FF11, so the hour is refused. Field_At_Caret has the matching fault. For "１２：３４：５６" with seconds, indexOf returns -1, so a is 0 and b is 0, and a caret at 1 gives Time_Field::Minute although it stands in the hour.

I want to convert the text once, at the start of each of the two reading functions, and leave the rest of the logic as it is. A helper maps one character: a decimal digit becomes its equal among '0' to '9', U+3000 becomes the ordinary blank, and the full-width form of Separator becomes Separator. Anything else stays as it is and is judged by the existing checks. A second helper applies this to a whole QString. With this, "１２：３０" becomes "12:30" before the separators are counted, and the result is hour 12 and minute 30. The Arabic-Indic text "٠٧:٠٥" becomes "07:05" in the same way.

Widening Is_Digit alone would be smaller, but it would not help with separators, and toInt would probably still refuse the digits that Is_Digit then let through. Unicode compatibility normalization through QString is another option, but it goes too far: it turns a superscript two into a 2, and it can change the length of a text. A changed length would break Field_At_Caret, because the caret is a position in the text that was passed in. A mapping from one QChar to one QChar keeps every position. With it, caret 1 in "１２：３４：５６" gives the hour, since a is 3, and caret 7 gives the second, since b is 3 and 7 minus 3 is at least 3.

Two details of the mapping need care. I have to ask isDigit before digitValue, because digitValue also has values for characters like the superscript two, which must remain refused. The character in use as Separator has to be returned first, so that no later rule can rewrite it. The full-width form exists at a fixed offset of 0xFEE0 only for the characters from '!' to '~', so I apply that rule only when Separator lies in this range. Digits outside the 16-bit range occupy two QChars and stay refused.

The blank changes a result and deserves attention. Today only U+0020 is replaced by '0', so "1 :30" reads as 10:30. With U+3000 in the same position, the replacement does nothing, and since the hour part is probably trimmed before it is converted, the text probably reads as 01:30. It should read as 10:30 as well. The length check can stay on Text, because trimmed treats both blanks as white space and the mapping does not alter the number of characters.

Digits of different scripts may be mixed in one text, and I do not want to forbid that. FormatTime writes ASCII digits, so overtyping just the hour of an existing time naturally gives a mixture. FormatTime and Time_Edit_Mask need no change, and a text of ordinary characters passes through the mapping untouched. I still have to check whether the edit control lets full-width input through its mask.

Tests should pin down "１２：３０" and "٠٧:٠٥", a mixed text such as "１２:30", and "1 :30" with U+3000 in place of the blank. They should also cover a full-width '.' when Separator is '.', and its refusal when Separator is ':'. A superscript two in the hour must still give std::nullopt. For Field_At_Caret, the carets 0 to 8 in "１２：３４：５６" should give the same fields as in "12:34:56".

@@ -4,6 +4,9 @@
  * Part_Value check every piece, and Field_At_Caret and Step_Field find the part under a caret and
  * step its value. No state is kept, so calls about one text must agree on ShowSeconds and
  * Separator.
+ *
+ * The reading side also takes full-width characters and the decimal digits of other scripts, which
+ * Plain_Text turns into plain ones first. FormatTime and Time_Edit_Mask write plain ones only.
  */
 #include "dropdowns/timepicker/time_text.h"
 
@@ -13,6 +16,30 @@
 QString Two_Digits(int Value) { return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0')); }
 
 bool Is_Digit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The full-width form of an ASCII character from '!' to '~' lies this far above it: ':' is U+003A,
+// its full-width form U+FF1A.
+constexpr int Full_Width_Offset = 0xFEE0;
+
+// A decimal digit of any script as one of 0 to 9, the full-width blank as a blank and the
+// full-width form of Separator as Separator. Every other character stays as it is.
+QChar Plain_Char(QChar C, QChar Separator) {
+  // First, so that no rule below can rewrite the separator in use.
+  if (C == Separator) return C;
+  // isDigit is asked because digitValue alone also has a value for a superscript two.
+  if (C.isDigit()) return QLatin1Char(static_cast<char>('0' + C.digitValue()));
+  if (C == QChar(0x3000)) return QLatin1Char(' ');
+  const int sep = Separator.unicode();
+  if (sep >= '!' && sep <= '~' && C.unicode() == sep + Full_Width_Offset) return Separator;
+  return C;
+}
+
+// Text with every character made plain. The length stays the same, so a caret position in Text is
+// also valid in the result.
+QString Plain_Text(QString Text, QChar Separator) {
+  for (QChar& c : Text) c = Plain_Char(c, Separator);
+  return Text;
+}
 
 // The first character, and the second when there is one, are digits; an
 // empty text passes.
@@ -50,8 +77,9 @@
 
 std::optional<Time_Parts> Parse_Time_Text(const QString& Text, bool ShowSeconds, QChar Separator) {
   if (Text.isEmpty() || Text.trimmed().size() != (ShowSeconds ? 8 : 5)) return std::nullopt;
-  if (Text.count(Separator) != (ShowSeconds ? 2 : 1)) return std::nullopt;
-  QString t = Text;
+  // Made plain before the count, so that full-width separators are counted too.
+  QString t = Plain_Text(Text, Separator);
+  if (t.count(Separator) != (ShowSeconds ? 2 : 1)) return std::nullopt;
   // A blank counts as zero where it stands: "1 :30" reads as 10:30.
   t.replace(QLatin1Char(' '), QLatin1Char('0'));
   // Cannot be -1, as the separators were counted above; with seconds, exactly one more is left in
@@ -83,9 +111,10 @@
   // Position just after the first separator, while b below is counted from there. In "12:34:56"
   // both are 3: carets 0 to 2 are the hour, 3 to 5 the minute, 6 and up the second. Without a
   // separator a is 0 and the answer is the minute.
-  const int a = static_cast<int>(Text.indexOf(Separator)) + 1;
+  const QString t = Plain_Text(Text, Separator);
+  const int a = static_cast<int>(t.indexOf(Separator)) + 1;
   if (Caret < a) return Time_Field::Hour;
-  const int b = static_cast<int>(Text.mid(a).indexOf(Separator)) + 1;
+  const int b = static_cast<int>(t.mid(a).indexOf(Separator)) + 1;
   if (ShowSeconds && b > 0 && Caret - a >= b) return Time_Field::Second;
   return Time_Field::Minute;
 }
